The main road test takes the user through Undo and Redo on the default substrate of 800,000 cells, but it only says whether the results are right. Nobody who works on the speed of undoing and redoing a film step gets a number from it, so a slowdown passes unnoticed and a speedup cannot be shown. We want the road test to also report how long one Undo followed by one Redo of a deposition takes in a real main window, and to confirm that the measured steps really did their work. The checks of the existing road must stay as strict as they are.

The road test drives a real main window through a substrate, a CVD, an etching, and then Undo and Redo from the Edit menu. `substrateDepositEtchUndoRedo` is its only test, and it answers one question: are the console, the frames and the saved documents right? Undo and Redo of a film step are among the heavier things a user can repeat with one click, because the film steps undo by restoring whole-volume records. Nothing here measures that.

The workload is already fixed by the test. The default substrate gives a volume of 100 by 100 by 80, which is 800,000 cells, and 300,000 of them are silicon. That is large enough for a restored volume to cost real time and small enough to run in a test. The performance work itself belongs in the program, not in this class. What this class can contribute is a repeatable measurement of the hot path, taken the way a user reaches it.

Qt Test has `QBENCHMARK` for exactly this, and the file already includes `QtTest`. I prefer it to a hand-made timer with an upper limit in milliseconds. Such a limit would depend on the machine and its display, so it would either fail at random or be too generous to catch anything. The benchmark reports a time per iteration and leaves the comparison to whoever runs it before and after a change.

I do not put the benchmark inside the existing road. Qt Test may call a function that contains `QBENCHMARK` several times, with `init` and `cleanup` around each call, until the measurement is long enough to accept. The whole road, with its etching and its saves, would then be repeated just to time two menu actions. A separate slot, `benchmarkUndoRedo`, repeats only the substrate and one deposition as preparation, and those stay outside the measured block.

The measured block is Undo followed by Redo, not Undo alone. An Undo alone would leave nothing to undo in the next iteration, so later iterations would measure a disabled action or a different operation. The pair brings the window back to the deposited state, so every iteration starts from the same place, whatever number of iterations Qt Test chooses. The price is that the two directions are not reported separately, which I accept for a single stable number.

Both tests need the default substrate, and the present code creates it inline. I move those steps into a private `createSubstrate` that takes the `VolumePtr` by reference. It has to return `void`, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure. For the same reason a failed check inside it does not stop the caller, so both callers ask `QTest::currentTestFailed()` and return. Without that, a null volume would go on into `getSizeX()`. The checks themselves move unchanged: one dialog answered, one object in the document, and that object a `TotalVolume`. The size and silicon count checks stay where they are in the road.

The deposition in the benchmark uses "Thermal Si02" with a thickness of 5, like the road. I set the spin box with `setValue` instead of typing, since the typing is not what this test is about. On a top face of 100 by 100 cells the film must hold 50,000 cells of material 3, and I check this before the measurement starts. If the pick or the dialog went wrong, the test therefore fails instead of timing an Undo of some other step. The click needs a pixel on the substrate, so the benchmark also takes a frame before and after creation and calls `aimAtChange`.

A benchmark that silently times nothing is worse than none, so the state afterwards matters. After the last pair, the Undo action must read "Undo Isotropic Deposition", Redo must be disabled, and the frame must equal the deposited one. Suppose Redo refused to apply the step: the operation would stay on the redo side, the action would still be enabled, and the test would fail. One more Undo outside the block must then give back the frame of the bare substrate, which shows that Undo does its part as well.

For an example of the difference, take a change that makes restoring a volume twice as slow but still correct. Under the present lines the test passes and prints nothing about it. Under the new lines it still passes, but the reported time per iteration goes up by roughly the restoring share of the pair. A change that loses the oxide on Redo fails the comparison with `deposited`.

The benchmark does not save, so it does not depend on the file dialog, and it is declared after the road so that the road still runs first in its window. The class comment gains a sentence about it. The cost is a longer run, since at least one more window is opened and one more deposition is calculated. It still has to be checked on the slowest test machine that this extra time is acceptable.

@@ -28,6 +28,8 @@
 // etching with its defaults, each volume picked with a click in the view and
 // confirmed with Return; then Undo and Redo from the Edit menu. The console,
 // the rendered frames and the saved documents are checked on the way.
+// A benchmark times Undo followed by Redo of the deposition, the steps that
+// restore the whole volume.
 class tst_MainRoad : public QObject, public RoadWindow
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void init();
     void cleanup();
     void substrateDepositEtchUndoRedo();
+    void benchmarkUndoRedo();
+
+private:
+    // Checks on its way: the caller returns when the test has failed.
+    void createSubstrate(VolumePtr &volume);
 };
 
 void tst_MainRoad::init()
@@ -48,21 +55,27 @@
     closeWindow();
 }
 
-void tst_MainRoad::substrateDepositEtchUndoRedo()
+void tst_MainRoad::createSubstrate(VolumePtr &volume)
 {
     Core::OperationContext &context = window->getPresenter().getOperationContext();
-    const QImage empty = frame();
-
-    // Simulation > Create Substrate, the defaults, OK.
-    {
-        DialogDriver<CreateSubstrateDialog> driver([](CreateSubstrateDialog *d) { clickOk(d); });
-        menuAction("actionCreate_Substrate")->trigger();
-        QCOMPARE(driver.answered, 1);
-    }
+    DialogDriver<CreateSubstrateDialog> driver([](CreateSubstrateDialog *d) { clickOk(d); });
+    menuAction("actionCreate_Substrate")->trigger();
+    QCOMPARE(driver.answered, 1);
     QCOMPARE(int(context.getDocument().getObjects().size()), 1);
-    const VolumePtr volume =
+    volume =
         boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(context.getDocument().getObjects()[0]);
     QVERIFY(volume);
+}
+
+void tst_MainRoad::substrateDepositEtchUndoRedo()
+{
+    const QImage empty = frame();
+
+    // Simulation > Create Substrate, the defaults, OK.
+    VolumePtr volume;
+    createSubstrate(volume);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(volume->getSizeX() * volume->getSizeY() * volume->getSizeZ(), 100u * 100u * 80u);
     QCOMPARE(countMaterial(volume, 1), 100 * 100 * 30);
 
@@ -174,5 +187,43 @@
     QCOMPARE(consoleLines(), road);
 }
 
+// One iteration is Undo and then Redo, so that each starts from the deposited state.
+void tst_MainRoad::benchmarkUndoRedo()
+{
+    const QImage empty = frame();
+    VolumePtr volume;
+    createSubstrate(volume);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage created = frame();
+    QVERIFY(aimAtChange(empty, created) > 1000);
+
+    menuAction("actionCVD")->trigger();
+    DialogDriver<IsotropicDepositionDialog> driver([](IsotropicDepositionDialog *d) {
+        QComboBox *materials = d->findChild<QComboBox *>("cbxFilm");
+        materials->setCurrentIndex(materials->findText("Thermal Si02"));
+        d->findChild<QDoubleSpinBox *>("dblFilmThickness")->setValue(5.0);
+        clickOk(d);
+    });
+    pickVolumeAndPressReturn();
+    QCOMPARE(driver.answered, 1);
+    QCOMPARE(countMaterial(volume, 3), 100 * 100 * 5);
+    const QImage deposited = frame();
+
+    QAction *undo = menuAction("actionUndo");
+    QAction *redo = menuAction("actionRedo");
+    QBENCHMARK {
+        undo->trigger();
+        redo->trigger();
+    }
+
+    // The measured steps did their work, in both directions.
+    QCOMPARE(undo->text(), QString("Undo Isotropic Deposition"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(frame(), deposited);
+    undo->trigger();
+    QCOMPARE(frame(), created);
+}
+
 QTEST_MAIN(tst_MainRoad)
 #include "tst_mainroad.moc"
